When making a bitmap's pixels fails, the bitmap is left describing a picture it does not hold: it reports the requested width, height and depth but has no usable rows. If the system runs out of memory, the failure also escapes as a bare std::bad_alloc, and the bytes stay charged to the picture budget while the bitmap lives. After such a failure the bitmap should be empty, with zero size and nothing charged, and running out of memory should raise the usual code 10. A sub-bitmap that refuses another size should also end up empty, yet still accept its own size afterwards.

PLBmp::Create has two phases. The depth test and PLCheckPictureSize run first and throw before anything changes, so a request they refuse leaves the bitmap as it was. After them, Create drops the old pixels, writes the new size, depth and flags into the members, resets the palette and only then calls AllocPixels. If AllocPixels throws, nothing undoes the writes that came before it. The object then carries the description of a picture whose pixels were never made.

Take a PLAnyBmp of 96 x 96 that is remade at 8000 x 5000 and 32 bits while the budget has 100,000,000 bytes left once the old charge is back. A row is 32,000 bytes, so the picture needs 160,000,000 bytes, and m_charge.Take refuses with code 10. Today the bitmap then has m_Width 8000, m_Height 5000 and m_width_bytes 32000, while m_rows holds no entries. A caller that catches the error and loops up to the height would index a row table with nothing in it. With the change, all three numbers are 0 and m_rows is empty, so the description and the table agree.

Running out of real memory is worse. The budget is an estimate, so Take can accept the 160,000,000 bytes and m_pixels.assign can still throw. In that case a std::bad_alloc leaves Create instead of a PLTextException, so code that looks at GetCode never learns that this was code 10. The charge has also been taken already, and it stays until the bitmap is remade or destroyed. Meanwhile, other pictures are measured against a budget that is 160,000,000 bytes smaller than it should be.

I want one rule: once the checks have passed, a failed Create leaves the bitmap as if it had never been created. The lambda makeEmpty frees the pixels, clears m_rows, zeroes m_width_bytes and resets the PLBmpInfo part. Create calls it where it called FreePixels and m_rows.clear before, and again when AllocPixels throws, after which it rethrows the same exception. Using one lambda for both calls means that the starting state and the state after a failure cannot drift apart. For PLAnyBmp, FreePixels also gives the charge back, so the budget recovers on the same path.

Restoring the old picture would be a stronger promise, but it does not fit this design. The old charge is released before the new one is taken precisely so that a remade bitmap is not counted twice. Keeping the old pixels until the new ones exist would need room for both, and some pictures that fit today would then be refused. Since the old pixels are gone by the time AllocPixels runs, empty is the only honest state left.

Another option is to fill in m_Width, m_Height and m_bpp only after AllocPixels returns. That is shorter, but AllocPixels is virtual, and an override elsewhere in the program may read those members while it runs. I have not checked for that, so I keep the present order and undo the writes on failure. It would also leave the charge held after a std::bad_alloc, so cleanup would be needed anyway.

In PLAnyBmp::AllocPixels I put the assign and the m_rows.resize in one try block, because either of them can run out of memory. A std::bad_alloc becomes a PLTextException with PL_ERRNO_MEMORY and a text that gives the byte count. Take stays outside the block, so its own exception passes through with its own text. If the resize is what fails, the pixels already exist, and makeEmpty frees them together with the charge. Code that catches std::bad_alloc from Create would notice the new type, but PLTextException is what the decoders raise, so this is probably what callers already handle.

PLSubBmp needs no new code, but its outcome changes, so its comment should say so. Suppose a window has rows of 40 bytes and 4 rows, and Create asks for 12 x 4 at 32 bits. That makes 48 bytes a row, and AllocPixels throws code 6. Today the window then reports a width of 12 with no rows, whereas after the change it reports 0. Because m_window and m_windowBytes are not touched, a later Create at 10 x 4 and 32 bits passes the test and points m_rows at the window again.

The palette is the one thing makeEmpty leaves alone. After a failure it holds the grey ramp that Create has just written, as it does today, and without pixels there is no index to look up in it. Successful calls end with the same values as before, because the members that makeEmpty zeroes are all assigned again before AllocPixels runs.

Tests should lower the budget with CPictureBudget::SetLimit, make a small bitmap and then ask for one that does not fit. They should expect code 10, zero width and height, and an InUse value without the bitmap's bytes. A second Create at the small size should then succeed. For a sub-bitmap, a refused size should give code 6 and an empty bitmap, and its own size should bring the shared rows back. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,9 @@
  * the memory order, decides which row is the top. PLAnyBmp keeps top-down rows in one vector
  * charged to the picture budget, PLWinBmp reverses the table so that memory runs bottom-up, and
  * PLSubBmp points into a parent's rows without owning any.
+ *
+ * A Create that the depth and size checks refuse leaves the bitmap as it was. One that fails later,
+ * in AllocPixels, leaves it empty: no size, no rows and nothing charged to the budget.
  */
 #include "media/Bmp.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 void PLCheckPictureSize(long long width, long long height) {
@@ -42,10 +46,17 @@
     if (bpp != 8 && bpp != 32)
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, kTextDepthMismatch);
     PLCheckPictureSize(width, height);
+    // Takes the bitmap back to having no pixels, no rows and no size. The palette is left alone;
+    // without pixels no index refers to it.
+    const auto makeEmpty = [this] {
+        FreePixels();
+        m_rows.clear();
+        m_width_bytes = 0;
+        SetBmpInfo(PLBmpInfo{});
+    };
     // For PLAnyBmp this releases the old charge before AllocPixels takes the new one, so a remade
     // bitmap is not counted twice.
-    FreePixels();
-    m_rows.clear();
+    makeEmpty();
     m_Width = width;
     m_Height = height;
     m_bpp = bpp;
@@ -61,7 +72,15 @@
         auto v = std::uint8_t(i);
         m_palette[i] = PLPixel32{v, v, v, 255};
     }
-    AllocPixels(m_width_bytes, height);
+    try {
+        AllocPixels(m_width_bytes, height);
+    } catch (...) {
+        // The old pixels are gone already, so the old picture cannot be restored. The bitmap must
+        // not describe the new one either, as it has no rows for it; whatever AllocPixels had
+        // made or charged before it failed is given back.
+        makeEmpty();
+        throw;
+    }
 }
 
 void PLBmp::CreateCopy(const PLBmp& src, int bpp) {
@@ -120,8 +139,15 @@
     // The budget is charged before the vector grows, so a picture past the budget fails before any
     // memory is made.
     m_charge.Take(bytes);
-    m_pixels.assign(bytes, 0);
-    m_rows.resize(std::size_t(height));
+    // The budget is only an estimate, so memory can still run out here. That is reported with code
+    // 10, like a picture past the budget; Create then releases the charge and any pixels made.
+    try {
+        m_pixels.assign(bytes, 0);
+        m_rows.resize(std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        throw PLTextException(PL_ERRNO_MEMORY, "There is not enough memory for the picture: " +
+                                                   std::to_string(bytes) + " bytes.");
+    }
     for (int y = 0; y < height; ++y)
         m_rows[y] = m_pixels.data() + std::size_t(y) * std::size_t(widthBytes);
 }
@@ -161,7 +187,8 @@
 
 void PLSubBmp::AllocPixels(int widthBytes, int height) {
     // Create can only re-point at the same window; a different row width in bytes or a different
-    // height throws code 6.
+    // height throws code 6. Create then leaves this bitmap empty, but m_window is kept, so a later
+    // Create at the window's own size points at the parent's rows again.
     if (widthBytes != m_windowBytes || height != int(m_window.size()))
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, kTextDepthMismatch);
     m_rows = m_window;
